The combined-field database tests pass in places where the reader or the lookup could be wrong. Most members of the records and parts read back are not compared with what was written. The failing loads start from an empty list and only count what is kept, and a cut file is tried at a single length. Names longer than the stored ones are not looked up, and a failed write of a test file goes unnoticed. Please sharpen these tests so that such mistakes show, keeping the existing checks and leaving the reader as it is.

The weakness here is in what the tests are able to notice. CLxDBCombineField promises a good deal: it empties the list, appends the fields in file order, returns false for anything that runs past the data, and keeps the fields that it read before the fault. Several of the present checks would still succeed if one of those promises were broken. I want to close that gap in the tests alone, because nothing in these lines suggests that the reader itself is wrong.

The clearest example is regBitLow. The read test takes the part at address 0x1211 and expects its regBitLow to be 0 and its regBitHigh to be 3. CLxCombineFieldUint initialises regBitLow to 0, so a reader that forgets the member altogether also gives 0, and the check passes. In the sample, only the part at 0x1212 starts at another register bit, namely bit 1. Comparing that part as well makes the same mistake visible: the source says 1 and the faulty reader gives 0.

The second record has a similar problem. Its only check after those is that its first part has the address 0x101000. That line also indexes parts[0] without first requiring that a part exists, so a reader that loses the parts causes undefined behaviour instead of a clean failure. I want an assertion on the number of parts before the index, and then a comparison of the complete record, including its second part.

I could write out a literal expectation for each member of every part, but that repeats the sample's table a second time and invites mistakes when the sample changes. The sample is already the input of WriteCombineFieldDb, so a helper can compare a CLxCombineField with its CombinedFieldSource. The first name is the exception, because the source holds a group position and not the text. I pass that name as a literal, so the expectation does not depend on a lookup in the groups. The helper leaves out attrA, attrB and attrC, because CombinedFieldSource and CombinedPartSource have no such members to compare with.

The damage loop creates a new, empty list for each case and then checks only its size. Suppose LoadData returned false on a bad header before it emptied the list. With an empty list the size is 0 and the check passes. If the list starts with one leftover default record, that reader leaves a size of 1 where 0 is expected, and the case fails. The interface says that the list is emptied first, so expecting this on a failed load is fair.

Counting is also too weak when a record should survive. A count of 1 says nothing about which record stayed, or whether it is whole. For those cases I compare list[0] with the first source record, including its parts. The size has to be asserted before that, so that the index is safe. The existing loop and the cut files need the same sequence of checks, so one local lambda serves both, and a SCOPED_TRACE keeps the case name in each failure message, including those that come from the helper.

Cut files get one check today: the first 19 bytes must give false, and the list is not looked at afterwards. That length ends inside the version word, so it never reaches the code that reads a record. I keep this length and add three more. One byte short of the second record's start leaves the first record incomplete, so 0 records are kept. A cut right after the second record's size word, and one a single byte before the end of the file, both keep exactly 1.

I deliberately leave out a cut exactly between two records and a cut inside a size word. The first leaves a file that looks like a valid shorter database, so false would be the wrong expectation. For the second, the interface comment does not settle whether a few stray bytes count as a record that runs past the data, so that would still have to be checked in the reader. For the lengths that I do use, the cut data goes into its own string. A read past the end then leaves the string's buffer instead of landing in the rest of the good file, which gives a memory checker a chance to notice it.

The lookup test has a gap in one direction. It tries "H_TOTA", which is shorter than the stored name, and expects no match. A comparison that looks only at as many characters as the stored name has would reject "H_TOTA" but accept "H_TOTAL2". The contract is equality without regard to case, so "H_TOTAL2" has to give false too. The IP name needs the same treatment, so I look up "DIS" and "DISPLAY" with the correct field name, and FindInList gets one shortened and one lengthened name of its own.

The found record deserves a full comparison as well. In that test the same found variable first receives H_TOTAL with its 3 parts and later PIX_COUNT, for which only valueHigh is checked against 39. A lookup that copied the scalar members but appended the parts to those already present would pass today. Comparing the complete record after each successful lookup catches this, because the number of parts must then be that of PIX_COUNT alone.

The last place is the Write helper. It streams the bytes into a temporary ofstream and never looks at its state. If the file opens but the bytes do not reach the disk, a test that expects some failure from the file can get it from a truncated or empty file, and so pass without exercising its intended damage. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. An empty string still writes successfully, so a deliberately empty file stays possible.

Taken together, the tests should pin down four things: each record member that the source defines survives the round trip, a load replaces the old contents of the list even when it fails, the kept record is the right one, and names match only as a whole. A second successful load into the same list belongs with these, because a reader that only appends would give 4 records instead of 2. The present checks all keep their meaning, and the expectations rest on the documented interface and the sample, so they should hold for the reader as it stands.

@@ -36,6 +36,28 @@
   return c;
 }
 
+// Compares a record that was read with the source it was written from, member by member. `name1`
+// is the name that the source's group reads back as.
+void ExpectRecord(const CLxCombineField& record, const datagen::CombinedFieldSource& source,
+                  const std::string& name1) {
+  SCOPED_TRACE(source.fieldName);
+  EXPECT_EQ(record.name1, name1);
+  EXPECT_EQ(record.name2, source.fieldName);
+  EXPECT_EQ(record.valueLow, source.valueLow);
+  EXPECT_EQ(record.valueHigh, source.valueHigh);
+  ASSERT_EQ(record.parts.size(), source.parts.size());
+  for (size_t i = 0; i < source.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const CLxCombineFieldUint& part = record.parts[i];
+    const datagen::CombinedPartSource& expected = source.parts[i];
+    EXPECT_EQ(part.valueLow, expected.valueLow);
+    EXPECT_EQ(part.valueHigh, expected.valueHigh);
+    EXPECT_EQ(part.address, expected.address);
+    EXPECT_EQ(part.regBitLow, expected.regBitLow);
+    EXPECT_EQ(part.regBitHigh, expected.regBitHigh);
+  }
+}
+
 class CombineFieldFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +72,10 @@
   // Every call writes the same file name, so a second Write replaces what the first one wrote.
   std::string Write(const std::string& bytes) {
     const std::string path = (folder_ / "CombineFieldDB.bin").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path folder_;
@@ -73,7 +98,15 @@
   EXPECT_EQ(part.address, 0x1211u);
   EXPECT_EQ(part.regBitLow, 0);
   EXPECT_EQ(part.regBitHigh, 3);
+  ASSERT_EQ(list[1].parts.size(), 2u);
   EXPECT_EQ(list[1].parts[0].address, 0x101000u);
+  // Only the part at 0x1212 starts at a register bit other than 0, so every part is compared.
+  const datagen::ControllerSource source = Sample();
+  ExpectRecord(list[0], source.combinedFields[0], "DISP");
+  ExpectRecord(list[1], source.combinedFields[1], "PORTS");
+  // A second load replaces the records of the first one.
+  ASSERT_TRUE(reader.LoadData(Bytes(data), list));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(CombineFieldDb, DamagedFilesGiveFalse) {
@@ -101,19 +134,35 @@
       // The first record: size, "DISP", "H_TOTAL", the value bits and two words, then its count.
       {"part count past the record", 20 + 4 + 10 + 16 + 2 + 8, 1000, 0},
   };
+  const datagen::ControllerSource source = Sample();
+  // The list starts with a leftover record, which a load must drop even when it fails.
+  const auto expectFailure = [&](const char* name, const std::string& data, size_t expectedKept) {
+    SCOPED_TRACE(name);
+    CLxDBCombineField reader;
+    std::vector<CLxCombineField> list(1);
+    EXPECT_FALSE(reader.LoadData(Bytes(data), list));
+    ASSERT_EQ(list.size(), expectedKept);
+    if (expectedKept > 0) ExpectRecord(list[0], source.combinedFields[0], "DISP");
+  };
   for (const Case& c : cases) {
     std::string data = good;
     testing::SetWord(data, c.offset, c.value);
-    CLxDBCombineField reader;
-    std::vector<CLxCombineField> list;
-    EXPECT_FALSE(reader.LoadData(Bytes(data), list)) << c.name;
-    EXPECT_EQ(list.size(), c.expectedKept) << c.name;
-  }
-  CLxDBCombineField reader;
-  std::vector<CLxCombineField> list;
+    expectFailure(c.name, data, c.expectedKept);
+  }
+  struct Cut {
+    const char* name;
+    size_t length;
+    size_t expectedKept;
+  };
   // Nineteen bytes end inside the version word, before any record can start, so a cut header alone
-  // fails.
-  EXPECT_FALSE(reader.LoadData(Bytes(good).first(19), list));
+  // fails. The other lengths end inside a record.
+  const Cut cuts[] = {
+      {"cut inside the version word", 19, 0},
+      {"cut one byte before the second record", second - 1, 0},
+      {"cut after the second record's size word", second + 4, 1},
+      {"cut one byte before the end", good.size() - 1, 1},
+  };
+  for (const Cut& c : cuts) expectFailure(c.name, good.substr(0, c.length), c.expectedKept);
 }
 
 TEST_F(CombineFieldFile, FindIgnoresLetterCase) {
@@ -125,8 +174,13 @@
   ASSERT_TRUE(FindCombineField(path, "disp", "h_Total", found));
   EXPECT_EQ(found.name2, "H_TOTAL");
   EXPECT_EQ(found.parts.size(), 3u);
+  ExpectRecord(found, Sample().combinedFields[0], "DISP");
   EXPECT_FALSE(FindCombineField(path, "PORTS", "H_TOTAL", found));
   EXPECT_FALSE(FindCombineField(path, "DISP", "H_TOTA", found));
+  // Longer names and a shortened or lengthened first name find nothing either.
+  EXPECT_FALSE(FindCombineField(path, "DISP", "H_TOTAL2", found));
+  EXPECT_FALSE(FindCombineField(path, "DIS", "H_TOTAL", found));
+  EXPECT_FALSE(FindCombineField(path, "DISPLAY", "H_TOTAL", found));
 
   std::vector<CLxCombineField> list;
   CLxDBCombineField reader;
@@ -135,6 +189,10 @@
   // look up many times.
   ASSERT_TRUE(FindInList(list, "Ports", "pix_count", found));
   EXPECT_EQ(found.valueHigh, 39);
+  // `found` held H_TOTAL before, and none of its parts may remain.
+  ExpectRecord(found, Sample().combinedFields[1], "PORTS");
+  EXPECT_FALSE(FindInList(list, "Port", "pix_count", found));
+  EXPECT_FALSE(FindInList(list, "Ports", "pix_count2", found));
   EXPECT_FALSE(FindInList({}, "Ports", "pix_count", found));
 }
 
